In the VAR benchmark, `main` obtains the R time from a single call, but spells out the vemzo measurement inline: the series list, the three timed fits, the failure exit and the median. This buries the comparison the program exists to make. The vemzo side should read as one step like the R side, with the same measurement, failure message and exit status as today.

The two sides of the comparison sit at different levels in `main`. The R time comes from one call to `time_r`, while the vemzo time is built in place. `main` fills `list`, keeps a vector of seconds, runs three repetitions of `vemzo_VAR` with a clock reading on either side, handles a NULL result, frees each system and finally takes `median3`. None of `list`, `secs`, `rep`, `err` or `t0` matters once `tv` is known, yet the reader has to get through them before reaching the report.

I move that work into a function, `time_vemzo`, placed in the anonymous namespace just before `main`. It takes a `const Dataset *`, which is enough because `vemzo_VAR` accepts the dataset as const. The series list goes in with the loop, since the fits are its only purpose. `main` then holds two parallel assignments, `tv` from `time_vemzo` and `tr` from `time_r`, followed by the printing.

The point that needs care is failure. Today a NULL from `vemzo_VAR` prints "var failed:" with the pending message on standard error and makes `main` return 1 before R is started. A helper cannot return from `main`, so it needs a way to signal this. I return NaN after printing the message, and `main` returns 1 when `std::isnan(tv)` holds. A genuine median of differences on a steady clock is never NaN, so the signal is unambiguous. I considered passing a `note` string, as the `time_r` call does, but a failed vemzo fit ends the program instead of leaving a remark in the report, so the extra parameter would gain nothing. Returning the `err` code through a pointer would also add a parameter that `main` has no use for, because the message already comes from `vemzo_errmsg_get`.

The measurement itself must not shift. The clock readings stay directly around `vemzo_VAR`, so building `list` and calling `vemzo_var_free` remain outside the timed span. With `NV` equal to 5, `list` is {5, 1, 2, 3, 4, 5} both before and after. If the three fits take 0.030, 0.020 and 0.025 seconds, `tv` is 0.025 in both versions. If the second fit returns NULL, both versions print the message once and exit with status 1, without a third fit and without calling `time_r`. The first system has already been freed by then, and the dataset is still owned by `d` in `main`.

No other part of the program has to change, because the new function has internal linkage and `main` keeps its arguments and exit codes. A check should build the benchmark and confirm that a normal run still exits with 0 and prints the vemzo time, and that a forced failure of `vemzo_VAR` gives the message and status 1. It should not assert particular timings, since those depend on the machine and its load.

@@ -87,6 +87,27 @@
   return secs;
 }
 
+// vemzo: the VAR of the NV series of d by vemzo_VAR; median elapsed of three
+// runs, NaN after a message on standard error when a run fails.
+double time_vemzo(const Dataset *d) {
+  int list[NV + 1] = {NV};
+  for (int j = 0; j < NV; j++)
+    list[j + 1] = j + 1;
+  std::vector<double> secs;
+  for (int rep = 0; rep < 3; rep++) {
+    int err = 0;
+    double t0 = now();
+    VarSystem *v = vemzo_VAR(P, nullptr, list, d, 0, nullptr, &err);
+    secs.push_back(now() - t0);
+    if (!v) {
+      fprintf(stderr, "var failed: %s\n", vemzo_errmsg_get());
+      return NAN;
+    }
+    vemzo_var_free(v);
+  }
+  return median3(secs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,22 +116,9 @@
   if (!d) {
     return 1;
   }
-  int list[NV + 1] = {NV};
-  for (int j = 0; j < NV; j++)
-    list[j + 1] = j + 1;
-  std::vector<double> secs;
-  for (int rep = 0; rep < 3; rep++) {
-    int err = 0;
-    double t0 = now();
-    VarSystem *v = vemzo_VAR(P, nullptr, list, d.get(), 0, nullptr, &err);
-    secs.push_back(now() - t0);
-    if (!v) {
-      fprintf(stderr, "var failed: %s\n", vemzo_errmsg_get());
-      return 1;
-    }
-    vemzo_var_free(v);
-  }
-  double tv = median3(secs);
+  double tv = time_vemzo(d.get());
+  if (std::isnan(tv))
+    return 1;
   std::string note;
   double tr = time_r(write_csv(d.get(), dir), note);
   printf("VAR(%d), %d variables, %d observations (median of 3; load average %.2f)\n", P, NV, N,
